The replacement tests are too lenient about what a database ends up holding. They look only at the first word of its content, so another database's copy, or a truncated one, passes. The stop-after-each-step test also accepts either outcome for any step, although a replacement should be undone until it is validated and finished from then on. Please make the tests require each database's own complete content, the right outcome for each stopping step, former content that survives until validation, and a recovery that leaves nothing further to recover. Replacement itself should not change.

These tests guard a promise about data: several database files are replaced together or not at all, and a kill at any point leaves something the next start can repair. The checks should therefore fail whenever a database ends with the wrong bytes or the wrong side of the replacement. Reading them with that in mind, I find that several wrong endings would pass.

The first weakness is in `state()`. It reads each database, takes `content.split(' ').front()` and compares only that word across the files. The constructor of `Files` does write the name of each database after the word "ancienne" or "nouvelle", but `state()` never looks at that name. The information needed to catch a mix-up is on disk and is thrown away.

Take two databases whose restored copies are exchanged, so that `GAL/BDD/caisse.fdb` holds `nouvelle GAL/gal.fdb` and `GAL/gal.fdb` holds `nouvelle GAL/BDD/caisse.fdb`. Today both give "nouvelle", the duplicates collapse, and `state()` returns "nouvelle" as if all were well. A copy cut short after its first word, say `nouvelle GAL/g`, passes in the same way. For a component that moves database files around, these are the failures I most want a test to notice.

The empty case has a similar hole. When the content is empty and `existed` is false, `state()` answers "ancienne", on the grounds that a new database stays absent. An empty `GAL/neuve.fdb` that is left behind is not absent, though, and it reads exactly like a missing file. Absence has to be asked of the file system, with `QFileInfo::exists`, and not inferred from an empty read.

I therefore compare whole contents. `formerContent` and `restoredContent` build the expected bytes from the path of the database, and the fixture writes exactly those bytes. `stateOf` then judges one file: "nouvelle" or "ancienne" on an exact match, "perdue" when a database that existed is gone, "ancienne" when a new one is absent, and "abîmée" for anything else. In the exchanged example both files become "abîmée", so `state()` returns "abîmée" and the comparison with "nouvelle" fails. If only one of the two were wrong, the result would be "mélange", which fails as well.

I considered keeping the short names in the content and storing them next to each file so that `state()` could rebuild the expected text. Using the full path is simpler, because `Replacement::File` already carries it and no parallel list has to stay in step. It also lets the test about the unreadable reference journal use the same two functions. That test writes plain "ancienne" and "nouvelle" to both of its databases, so an exchange between `A/a.fdb` and `B/b.fdb` is invisible there even to a full comparison.

The second weakness is in the sweep over the stopping steps. After recovery it accepts "ancienne" or "nouvelle" for any `stop`, and at the end it only asks that both were seen at least once. The contract in `Replacement.h` is stricter: the state "fait" of the reference journal is the point after which the replacement counts as done, a replacement marked done is finished, and any other is undone. So the right answer depends on the step, and the test can know it.

Suppose the validation is the step numbered `validated`, and the process stops right at it. If recovery wrongly undid that replacement, the state would be "ancienne", and today's condition would accept it. With the expectation written as `stop < validated ? "ancienne" : "nouvelle"`, the same stop expects "nouvelle" and fails. In the other direction, a stop one step earlier that recovery finishes instead of undoing is caught too. I keep `sawOld` and `sawNew`, since they still show that the sweep covers both sides.

To find that step I use the name the program reports, "remplacement validé", which the test about the unreadable reference journal already relies on. A number written into the test would be fragile, because the count of steps may differ between the runs with and without a new database. The uninterrupted run that counts the steps is the natural place to record it, and I assert that `validated` is greater than 1 so that a renamed or missing step stops the test instead of quietly changing what is expected. It still has to be checked that this step is reported directly after the reference journal is marked done, but its name and the contract both point that way.

The same uninterrupted run can pin down another promise of the header: a former file is removed only once the reference journal says done. Nothing in the sweep looks at the disk for this before recovery has run. I add `formerLost()`, which lists the databases that existed and whose former content is neither under their own name nor at `Replacement::formerPath`. It has to be empty at every step before validation. From validation on, every database must already hold its restored content, so the same callback expects "nouvelle" there.

Looking in both places matters. The header allows the former file to be kept either as a second link or by moving the file itself, so on some file systems the name of the database may be empty for a moment. A check that insisted on a file under that name at every step would reject behaviour the contract permits. A database that did not exist before has no former content to lose, so `formerLost()` skips it.

Finally, recovery should settle things. After the recovery calls, I ask for each database that `pending` is empty and that a further `recover` returns an empty list, then compare `state()` with its earlier value. This follows from the header, which says that both are empty without a journal. The check must come after the one on `leftovers()`: another `recover` may remove a partial journal, and running it first could hide a file that the earlier recovery should have cleaned up.

For reading a failure, the callback in the uninterrupted run opens a `SCOPED_TRACE` with the name of the step, and a failed check on `formerLost()` prints the paths concerned. Nothing in the program has to change, and no existing check becomes weaker: the either-or condition on the outcome gives way to an exact one that implies it, and the comparisons with a single word become comparisons with the complete content. The helpers rely only on `Replacement` itself and on the Qt classes and the `testing_files` functions already in use here.

@@ -16,6 +16,31 @@
 {
 
 using deploy::Replacement;
+
+// What a database holds before and after its replacement. Its own path is part of it, so
+// that another database's content, or a part of its own, is never taken for it.
+QByteArray formerContent(const QString& database)
+{
+    return "ancienne " + database.toUtf8();
+}
+QByteArray restoredContent(const QString& database)
+{
+    return "nouvelle " + database.toUtf8();
+}
+
+// "ancienne" or "nouvelle" when the database holds exactly that content of its own, else
+// what is wrong with it.
+QString stateOf(const Replacement::File& f)
+{
+    if (!QFileInfo::exists(f.database))
+        return f.existed ? "perdue" : "ancienne"; // a new database stays absent
+    const QByteArray content = testing_files::readFile(f.database);
+    if (content == restoredContent(f.database))
+        return "nouvelle";
+    if (f.existed && content == formerContent(f.database))
+        return "ancienne";
+    return QStringLiteral("abîmée");
+}
 
 // Two databases in two folders, and a third that did not exist before the replacement.
 struct Files {
@@ -31,8 +56,8 @@
             const QString database = dir.filePath(names[i]);
             const QString fresh = dir.filePath(names[i] + "-restauration-Ab12Cd.tmp");
             if (i < 2)
-                testing_files::writeFile(database, "ancienne " + names[i].toUtf8());
-            testing_files::writeFile(fresh, "nouvelle " + names[i].toUtf8());
+                testing_files::writeFile(database, formerContent(database));
+            testing_files::writeFile(fresh, restoredContent(database));
             files.push_back({ database, fresh, i < 2 });
         }
     }
@@ -40,15 +65,25 @@
     QString state() const
     {
         QStringList seen;
-        for (const Replacement::File& f : files) {
-            const QByteArray content = testing_files::readFile(f.database);
-            if (content.isEmpty())
-                seen << (f.existed ? "perdue" : "ancienne"); // a new database stays absent
-            else
-                seen << QString::fromUtf8(content.split(' ').front());
-        }
+        for (const Replacement::File& f : files)
+            seen << stateOf(f);
         seen.removeDuplicates();
         return seen.size() == 1 ? seen.front() : QStringLiteral("mélange");
+    }
+    // The databases whose former content is gone: neither under their name nor where the
+    // replacement keeps it.
+    QStringList formerLost() const
+    {
+        QStringList lost;
+        for (const Replacement::File& f : files) {
+            if (!f.existed)
+                continue; // it had no former content
+            const QByteArray former = formerContent(f.database);
+            if (testing_files::readFile(f.database) != former
+                && testing_files::readFile(Replacement::formerPath(f.database)) != former)
+                lost << f.database;
+        }
+        return lost;
     }
     // Every file of the folders that is not a database.
     QStringList leftovers() const
@@ -65,15 +100,27 @@
 TEST(Replacement, StoppedAfterAnyStepTheNextStartLeavesEveryFileOldOrEveryFileNew)
 {
     for (const bool newFile : { false, true }) {
-        // The whole run, to count its steps.
-        int steps = 0;
+        // The whole run, to count its steps and find the one that validates it: before that
+        // one every former content is still there, from it on every file is new.
+        int steps = 0, validated = 0;
         {
             Files all(newFile);
-            Replacement::run(all.files, [&](const QString&) { ++steps; });
+            Replacement::run(all.files, [&](const QString& step) {
+                SCOPED_TRACE(step.toStdString());
+                ++steps;
+                if (step == "remplacement validé")
+                    validated = steps;
+                if (validated == 0)
+                    EXPECT_TRUE(all.formerLost().isEmpty())
+                        << all.formerLost().join(' ').toStdString();
+                else
+                    EXPECT_EQ(all.state(), "nouvelle");
+            });
             EXPECT_EQ(all.state(), "nouvelle");
             EXPECT_TRUE(all.leftovers().isEmpty()) << all.leftovers().join(' ').toStdString();
         }
         ASSERT_GE(steps, 6);
+        ASSERT_GT(validated, 1);
         bool sawOld = false, sawNew = false;
         for (int stop = 1; stop <= steps; ++stop) {
             SCOPED_TRACE(QStringLiteral("stopped after step %1 of %2%3")
@@ -102,10 +149,17 @@
             for (const Replacement::File& file : f.files)
                 Replacement::recover(file.database);
             const QString state = f.state();
-            EXPECT_TRUE(state == "ancienne" || state == "nouvelle") << state.toStdString();
+            // Stopped before its validation it is undone, from its validation on finished.
+            EXPECT_EQ(state, stop < validated ? "ancienne" : "nouvelle");
             sawOld = sawOld || state == "ancienne";
             sawNew = sawNew || state == "nouvelle";
             EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(' ').toStdString();
+            // Nothing remains to recover: one more start changes no database.
+            for (const Replacement::File& file : f.files) {
+                EXPECT_TRUE(Replacement::pending(file.database).isEmpty());
+                EXPECT_TRUE(Replacement::recover(file.database).isEmpty());
+            }
+            EXPECT_EQ(f.state(), state);
         }
         EXPECT_TRUE(sawOld && sawNew);
     }
@@ -139,8 +193,9 @@
     std::vector<Replacement::File> files;
     for (const char* name : { "A/a.fdb", "B/b.fdb" }) {
         const QString database = dir.filePath(name);
-        testing_files::writeFile(database, "ancienne");
-        testing_files::writeFile(database + "-restauration-Ab12Cd.tmp", "nouvelle");
+        testing_files::writeFile(database, formerContent(database));
+        testing_files::writeFile(
+            database + "-restauration-Ab12Cd.tmp", restoredContent(database));
         files.push_back({ database, database + "-restauration-Ab12Cd.tmp", true });
     }
     EXPECT_EXIT(
@@ -163,13 +218,13 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("est illisible"))) << text.toStdString();
     }
-    EXPECT_EQ(testing_files::readFile(second), "nouvelle");
+    EXPECT_EQ(testing_files::readFile(second), restoredContent(second));
     EXPECT_FALSE(Replacement::pending(second).isEmpty());
 
     ASSERT_TRUE(QDir(dir.path()).rename("A-ailleurs", "A"));
     EXPECT_EQ(Replacement::recover(second).size(), 2);
     for (const Replacement::File& f : files) {
-        EXPECT_EQ(testing_files::readFile(f.database), "nouvelle");
+        EXPECT_EQ(testing_files::readFile(f.database), restoredContent(f.database));
         EXPECT_EQ(QDir(QFileInfo(f.database).absolutePath()).entryList(QDir::Files),
             QStringList { QFileInfo(f.database).fileName() });
     }
